The names that --list accepts are spelled out in kListNames, and again as string comparisons in the code that finds and prints each list. Nothing ties the two together. A name added to kListNames but forgotten in the printing code still compiles, and then reads a list that does not exist when a user asks for it. We want such a disagreement to stop the build. A name that is not a --list name at all should be refused with a clear exception. The output for today's eight names must stay as it is.

The code decides what a --list name means in three separate places. ListNamed compares the name with "models" and "disks" and then walks kColumnLists for the five camera columns. Offered compares it with "channels" before it asks for a list, and PrintChoices compares it with "models" once more to skip the run over the models. The names that users may type are in kListNames in the header, so each name is written at least twice, and no code compares the spellings.

The weak point is the line in Offered that dereferences *ListNamed(name). ListNamed returns std::nullopt for any name it does not know, and Offered dereferences the result without testing it. That is correct only while every name other than "channels" is handled in ListNamed. If somebody adds a name to kListNames and forgets this code, everything compiles and the first use dereferences an empty optional, which is undefined behaviour.

The smallest repair is a test of the optional before the dereference. That would turn undefined behaviour into an error, but the user would still be the one to find the forgotten name. The mistake is made when the source is changed, and both sets of names are compile-time constants, so the compiler can find it. I therefore want one constexpr table, kNamedLists, with a row for each name, and a static_assert that compares its names with kListNames in order.

Each row is a NamedList: the name and an optional ListRef. The optional keeps the meaning it has today, because channels are radio buttons and have no list. The table takes its size from kListNames.size(). If kListNames grows and the table does not, the last row is value-initialized with an empty name, the comparison in NamedListsAgree fails and the build stops. If kListNames shrinks, the table has too many initializers and does not compile either. A renamed or reordered entry also fails the comparison.

With the table in place, PrintChoices can look the name up once and pass the row on. Offered then takes the row instead of the string and treats a missing list as the channel group. The shortcut for the model list becomes a comparison of named.list with ListRef::ModelList(). An empty optional never equals a ListRef, so "channels" still goes through the models when none was chosen. The string itself is still needed for the "--list " text that ChooseModel receives, so the signature of PrintChoices does not change and the call in main.cpp compiles as before.

Take "fps" as an example. Today it fails the first two comparisons in ListNamed and matches kColumnLists at index 3, which gives ListRef::All(3). In the table its row holds ListRef::All(3) directly, so Offered reads the same items. Now suppose that kListNames gained a ninth name, "standards", and nothing else changed. Today that builds, and ListNamed("standards") returns std::nullopt, which Offered dereferences. With the table, the ninth row has an empty name, "" differs from "standards", and the static_assert fails.

A string that is in neither place still needs an answer at run time, since PrintChoices takes any std::string. ListNamed throws std::invalid_argument with the name in its message. The lookup comes first in PrintChoices, so nothing is written and no model is chosen before the refusal. The command line probably checks the name against kListNames before it gets here, so I regard this as a broken contract between functions and not as a message for users. That is why I do not use the InputError that the session throws for refused input.

One thing is given up. kColumnLists is sized by kColumns and the loop supplies the column number, while the table writes the columns 0 to 4 by hand. I accept that, because the rows follow the order that ListRef documents, from 0 for resolution to 4 for audio, and each name stands beside the list it reads. The static_assert checks names only, so a wrong column number in a row would still compile.

Tests should cover that remaining risk. For each of the eight names, the output with a chosen model should match the items of the expected list, and "motions" and "qualities" are good cases because a swapped column would show there. "channels" and "models" deserve a case without a chosen model, since both depend on how the row is interpreted. One more test should pass an unknown name, expect std::invalid_argument and check that the stream is still empty. The agreement of the names needs no test, because the build enforces it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,24 +17,47 @@
 // it) and text.
 using Items = std::vector<std::pair<std::size_t, std::wstring>>;
 
-// The list each name reads: the ALL row's list for a camera column, as
+// A --list name and the list it reads: the ALL row's for a camera column, as
 // every camera list holds the same items. Channels are a group of radio
 // buttons instead (none).
-std::optional<ListRef> ListNamed(const std::string& name) {
-    if (name == "models") return ListRef::ModelList();
-    if (name == "disks") return ListRef::PresetList();
-    constexpr std::array<const char*, kColumns> kColumnLists = {"resolutions", "qualities", "motions", "fps", "audio"};
-    for (int c = 0; c < kColumns; ++c) {
-        if (name == kColumnLists[static_cast<std::size_t>(c)]) return ListRef::All(c);
+struct NamedList {
+    std::string_view name;
+    std::optional<ListRef> list;
+};
+
+// One row a name, in the order of kListNames.
+constexpr std::array<NamedList, kListNames.size()> kNamedLists = {{
+    {"models", ListRef::ModelList()},
+    {"channels", std::nullopt},
+    {"resolutions", ListRef::All(0)},
+    {"qualities", ListRef::All(1)},
+    {"motions", ListRef::All(2)},
+    {"fps", ListRef::All(3)},
+    {"audio", ListRef::All(4)},
+    {"disks", ListRef::PresetList()},
+}};
+constexpr bool NamedListsAgree() {
+    for (std::size_t n = 0; n < kListNames.size(); ++n) {
+        if (kNamedLists[n].name != kListNames[n]) return false;
     }
-    return std::nullopt;
+    return true;
+}
+static_assert(NamedListsAgree());
+
+// The row of a name; a name that is not one of kListNames is the caller's
+// mistake.
+const NamedList& ListNamed(const std::string& name) {
+    for (const NamedList& named : kNamedLists) {
+        if (named.name == name) return named;
+    }
+    throw std::invalid_argument("no list is named \"" + name + "\"");
 }
 
 // A list's items; for channels, the buttons of the channel group the form
 // lets a user press with the model it has.
-Items Offered(const session::FormSession& session, const std::string& name) {
+Items Offered(const session::FormSession& session, const NamedList& named) {
     Items items;
-    if (name == "channels") {
+    if (!named.list) {
         constexpr std::array<std::pair<Radio, const wchar_t*>, 3> kChannels = {
             {{Radio::Ch4, L"4CH"}, {Radio::Ch8, L"8CH"}, {Radio::Ch16, L"16CH"}}};
         for (std::size_t k = 0; k < kChannels.size(); ++k) {
@@ -40,7 +65,7 @@
         }
         return items;
     }
-    const items::Texts texts = session.model().Items(*ListNamed(name));
+    const items::Texts texts = session.model().Items(*named.list);
     for (std::size_t i = 0; i < texts.size(); ++i) items.emplace_back(i, std::wstring(texts[i]));
     return items;
 }
@@ -52,8 +77,9 @@
 }  // namespace
 
 void PrintChoices(std::ostream& out, session::FormSession& session, const std::string& name, bool modelChosen) {
-    if (modelChosen || name == "models") {
-        PrintItems(out, Offered(session, name), "");
+    const NamedList& named = ListNamed(name);
+    if (modelChosen || named.list == ListRef::ModelList()) {
+        PrintItems(out, Offered(session, named), "");
         return;
     }
     // The form refills lists and enables the channel counts when the model
@@ -62,7 +88,7 @@
     std::vector<Items> perModel;
     for (std::size_t m = 0; m < models.size(); ++m) {
         session.ChooseModel(static_cast<int>(m), "--list " + name);
-        perModel.push_back(Offered(session, name));
+        perModel.push_back(Offered(session, named));
     }
     bool same = true;
     for (const Items& items : perModel) same = same && items == perModel.front();
